When a configuration breaks a rule between several members, the printed fault line gives one place, what is there, what is allowed and perhaps the nearest value. It does not list the other members that the rule names, although the fault carries their pointers. The user may have to change one of those instead, and has to search for it in the document. Please have the line end with the other members of the rule. A rule with many members should name the first few and count the rest. Lines for faults without other members, and the JSON form of the faults, should stay as they are.

For each fault that is described, print_faults writes one line: the file, the place, what it got, what is allowed, and the nearest value if fault.nearest is not null. The place comes from a single pointer. For a fault in one member, that is all the user needs. For a rule between members it is only part of the picture, because the rule can often be satisfied by changing any of several values.

The information is already in the fault. configuration_fault has a vector called members, documented as all that a rule between members names, as pointers, and empty by default. The output statement uses pointer, got, allowed and nearest but never members. The text in allowed may mention some member names in its wording, but I cannot rely on that, and a name alone does not say which element of the document is meant. A pointer does.

I therefore want a small helper next to place_text that turns fault.members into text, and one more part at the end of the line, introduced by "; together with: ". Putting it last means that everything up to and including the nearest value keeps its present wording and order, which suits anyone who reads the start of the line. I considered putting the members straight after the place, but the line would then open with a list, and the user would have to read past it to reach what is wrong. Extending the allowed text where the faults are created would also be possible, but that text would then reach the JSON output as well, which should stay as it is.

According to its description, members holds everything that the rule names, so it probably includes the place of the fault itself. Printing that pointer a second time on the same line would be noise, so the helper skips any member equal to fault.pointer. The comparison has to use the raw pointers, not the rendered text, because two different pointers could look alike once they are made readable. If the fault is placed on an enclosing object, no member equals its pointer, and all of them count as others.

A rule may cover many members, for instance one for each sensor, and a line that names all of them would be hard to read. I set a limit of six named members and count the others. Six is a judgement: it is enough for a rule about a handful of settings and still keeps the line reasonable. The members stay in the order in which the fault gives them, since I have no better order to offer. Each one goes through place_text, so an empty pointer appears as "the document", and the joined text goes through printable like the other parts of the line, because names in a document can contain anything.

Take a file a.json with a fault at /a/rate, got 5, allowed "at most 3", no nearest value, and the members /a/rate and /a/length. Today the line is "a.json: /a/rate: got 5; allowed: at most 3". With the change it is "a.json: /a/rate: got 5; allowed: at most 3; together with: /a/length". If the same fault sits at /a and the rule names eight members /a/m1 to /a/m8, today's line again names only /a. The new one ends with /a/m1 to /a/m6, separated by commas, followed by " and 2 more".

When members is empty, or holds only the place itself, the helper returns an empty string. print_faults then writes no extra part and goes straight to the newline, so those lines are the same as before. The line that counts further faults is not affected either. The validate command calls print_faults directly, and commands such as plan and bridge call require_valid, which should print through the same function, so they should all gain the addition without a change of their own.

A test should pin down a fault without members, one whose only member is its own pointer, and one with a single other member. The limit needs both sides: exactly six others give no count, and seven give " and 1 more". A fault with both a nearest value and other members should show the nearest value first. Any existing test that compares the complete line of a rule fault still has to be checked, because that line deliberately becomes longer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "configuration/check/shortened.h"
 #include "recording/printable.h"
@@ -15,6 +16,9 @@
 {
 namespace
 {
+
+/** Number of other members of a rule that the line of a fault names; the rest are only counted. */
+constexpr size_t most_other_members = 6;
 
 /** The closest allowed value as text: JSON, but an object without its braces. */
 std::string nearest_text(const nlohmann::ordered_json &nearest)
@@ -52,6 +56,31 @@
     return text.empty() ? "the document" : text;
 }
 
+/** The members that a rule names besides the place of the fault; empty if there are none. */
+std::string other_members_text(const configuration_fault &fault)
+{
+    std::string text;
+    size_t others = 0;
+    for (const auto &member : fault.members)
+    {
+        // The line of the fault already begins with its own place.
+        if (member == fault.pointer)
+        {
+            continue;
+        }
+        ++others;
+        if (others <= most_other_members)
+        {
+            text += (text.empty() ? "" : ", ") + place_text(member);
+        }
+    }
+    if (others > most_other_members)
+    {
+        text += " and " + std::to_string(others - most_other_members) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 command_option no_validate_flag(bool &target)
@@ -70,7 +99,14 @@
         // The nearest part is added only when the fault carries a nearest value.
         const auto nearest = fault.nearest.is_null() ? "" : "; nearest: " + nearest_text(fault.nearest);
         out << printable(file) << ": " << printable(place) << ": got " << printable(fault.got)
-            << "; allowed: " << printable(fault.allowed) << printable(nearest) << "\n";
+            << "; allowed: " << printable(fault.allowed) << printable(nearest);
+        // A fault of a rule between members may be corrected in any of them, not only at its place.
+        const auto others = other_members_text(fault);
+        if (!others.empty())
+        {
+            out << "; together with: " << printable(others);
+        }
+        out << "\n";
     }
     // further() counts the faults that were found but not described above.
     if (faults.further() > 0)
